The blank test for JSON values disagrees with the text the pages write. A string holding just spaces, tabs or line breaks counts as blank when they are raw or written as \n, \r or \t, but as visible when written as \u0020, \u0009, \u000a or \u000d. An exported page can then get a section with nothing in it. The rules for line breaks and lone surrogates are also written out twice, once for JSON strings and once for UTF-16 text, and could drift apart. We want one set of rules, a blank test that reads escapes by their meaning, and unchanged page text.

HasVisibleText() promises to say whether a value's text holds anything besides a space, a tab or a line break. For a string it walks the raw bytes from rawBegin() and compares them with the four raw blanks. It then has a special case for a backslash followed by n, r or t. Any other byte makes it return true, and that includes the backslash of a \u escape, whatever character the escape stands for.

Take a string whose raw content is \u000a\u0020, which is a line break and a space. Under the present lines the first byte is a backslash and p[1] is 'u', so neither test matches and the function returns true straight away. The text that AppendJsonString() makes from the same bytes is one LF and one space, so the two functions contradict each other about the same value. JSON allows either spelling, so a file that uses the long one is not malformed.

This matters because callers use the answer to decide whether to write something at all. The exporters ask it about a thought's summary and content, and the message reader asks it about a recap and about urls. A wrong true there probably gives a page an empty section or a source without an address.

The cause is that the blank test spells out escapes by hand instead of decoding them. Adding four more spellings to the condition would be the smallest repair, but it would have to deal with hex digits in both cases and would be one more partial decoder. DecodeEscape() is already called in this file and returns the unit together with the escape's length, so the test should ask it and compare the result with the four blanks.

Next to this sits a second duplication. AppendJsonString() carries its own lambda, put, with its own afterCr flag, its own replacement of a lone surrogate by U+FFFD and its own joining of surrogate pairs. Utf8LfSink exists to turn UTF-16 units into the same kind of text. Two statements of one rule have to be kept equal by hand, and the blank test shows what happens when a reading of the same bytes is written separately.

So I want Utf8LfSink to be the one place for those rules. The JSON path cannot feed it unit by unit without giving up its best property, which is that runs of ordinary bytes are copied whole. I therefore give the sink a run() member that takes UTF-8 bytes without a line break and appends them as they are. The alternative is to decode each string to UTF-16 first with DecodeJsonString(), but that turns every raw line break into CR LF and converts every character twice, just to arrive at bytes the file already holds.

run() has to respect what the sink remembers between calls. If a high surrogate is waiting, ordinary characters after it prove that it stands alone, so run() calls finish(), which writes U+FFFD, before it appends. It also clears afterCr_, because an LF after those characters is a line break of its own. An empty run must do neither. Between two adjacent escapes the scan finds an empty run, and settling the state there would split every escaped pair and turn an escaped CR LF into two breaks.

The reading side splits into two small helpers. PlainRunEnd() holds the 16-byte scan with stringStops() and takes along the comment on why reading ahead is allowed. TakeUnit() reads what stands at p, either an escape through DecodeEscape() or a single byte, and moves p past it. AppendJsonString() then alternates between the two until it meets the quote or reaches end, with the same stop condition as today. HasVisibleText() uses TakeUnit() alone.

I do not let HasVisibleText() use PlainRunEnd(). The scan looks for the end of a whole run, so a long plain text would be read to its first stop before the answer came, while the present walk returns at the first visible character. With TakeUnit() that stays true. For the first byte of a multi-byte character it gives the bare byte value, at least 0x80, which is never one of the four blanks, so the test returns true there without decoding the character.

The sink's destructor needs attention. It calls finish(), which may append to the output, and an allocation failure inside a destructor ends the program because destructors are noexcept by default. AppendJsonString() writes a lone surrogate in ordinary code today, so std::bad_alloc can reach its caller. I do not want to lose that by adopting the sink. I remove the destructor and have both users call finish() once the text is complete. AppendText() gains the same behaviour on failure.

Running the first example under the new lines, TakeUnit() returns 0x0A and advances p by 6, then returns 0x20 and advances it by 6 again. IsBlank() accepts both, the loop sees the closing quote, and the result is false. An escaped quote still counts as visible, because TakeUnit() consumes the backslash and the quote together and returns the quote character, so the loop cannot mistake it for the end.

For the page text, take the raw content Hi\r\n\ud83d\ude00. The present lines copy Hi, write one LF for the CR, skip the LF, and join the two surrogates into the bytes F0 9F 98 80. In the new lines, Hi arrives through run(), the four escapes arrive as units with empty runs between them, and the output is the same. For \ud83dx both versions give EF BF BD followed by x; in the new one it is run() that settles the waiting surrogate.

The set of blanks itself does not grow. A no-break space, raw or escaped, still counts as visible, as do other control characters, because the promise names a space, a tab and a line break. Numbers and literals keep their separate branch after the string case. The difference a caller notices is confined to strings made up of blanks of which at least one is spelled as a \u escape.

A test should pin down the blank test for \u0020, \u0009, \u000a and \u000D, with upper and lower case digits and mixed with raw spaces and \n, and should check that \u0041, \u00a0 and an escaped quote remain visible. For the text it should cover an escaped CR LF, a CR and an LF with a letter between them, an escaped pair, and a lone high surrogate before a letter, before another escape and at the end of the string. Comparing PageText() of such a value with PageText() of the equivalent UTF-16 text would guard the shared rules directly.

@@ -4,15 +4,21 @@
 #include "text/simd_bytes.h"
 #include "text/wtf8.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pd {
 
 namespace {
 
-// Turns UTF-16 code units into UTF-8 with LF line breaks, one unit at a time.
+// Writes a text as the pages hold it: UTF-8, every line break as one LF, a
+// lone surrogate as U+FFFD. It takes UTF-16 code units one at a time and runs
+// of UTF-8 whole, in any order, and remembers between them a CR whose LF may
+// follow and a high surrogate whose low one may. Whoever fills it calls
+// finish() at the end of the text: that may allocate, so no destructor does it.
 class Utf8LfSink {
 public:
     explicit Utf8LfSink(std::string& out) : out_(out) {}
-    ~Utf8LfSink() { finish(); }
     Utf8LfSink(const Utf8LfSink&) = delete;
     Utf8LfSink& operator=(const Utf8LfSink&) = delete;
 
@@ -43,6 +49,16 @@
         }
     }
 
+    // Characters already in UTF-8, none of them a line break. An empty run
+    // is no character: what is remembered stays for the unit after it.
+    void run(std::string_view utf8) {
+        if (utf8.empty()) return;
+        finish();
+        afterCr_ = false;
+        out_.append(utf8);
+    }
+
+    // Writes a high surrogate that no low one followed.
     void finish() {
         if (high_) put(0xFFFD);
         high_ = 0;
@@ -67,6 +83,30 @@
 
 namespace {
 
+// Where the run of a JSON string's ordinary bytes that starts at `p` ends: at
+// a quote, a backslash or a control character. The document's text is
+// followed by zeroed padding and a string ends at its quote, so whole 16-byte
+// blocks may be read ahead.
+const char* PlainRunEnd(const char* p) {
+    for (;; p += simd::Native16::kWidth) {
+        const unsigned stops = simd::Native16::stringStops(reinterpret_cast<const unsigned char*>(p));
+        if (stops != 0) return p + simd::FirstFound(stops);
+    }
+}
+
+// Moves `p` past the escape or the single byte it points at and returns the
+// code unit that stands for. A byte of a multi-byte character gives its bare
+// value, from 0x80 up.
+char16_t TakeUnit(const char*& p) {
+    const auto* at = reinterpret_cast<const unsigned char*>(p);
+    std::size_t length = 1;
+    const char16_t unit = *at == '\\' ? DecodeEscape(at, length) : static_cast<char16_t>(*at);
+    p += length;
+    return unit;
+}
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
 // Decodes the JSON string whose content starts at `p` (just after its
 // opening quote; the parser checked its escapes and its closing quote)
 // straight from the file's bytes, in one pass: runs of ordinary bytes are
@@ -74,60 +114,15 @@
 // ends at `end` (JsonValue::scanEnd): a file that changed under a mapped text
 // may have lost the quote.
 void AppendJsonString(std::string& out, const char* p, const char* end) {
-    bool afterCr = false;
-    auto put = [&](char16_t unit) {
-        if (unit == u'\n' && afterCr) {
-            afterCr = false;  // the LF of a CR LF already written
-            return;
-        }
-        afterCr = unit == u'\r';
-        if (unit == u'\r' || unit == u'\n') {
-            out.push_back('\n');
-        } else if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else {
-            char bytes[3];
-            const char16_t shown = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? char16_t{0xFFFD} : unit;
-            out.append(bytes, static_cast<std::size_t>(PutWtf8Unit(bytes, shown) - bytes));
-        }
-    };
+    Utf8LfSink sink(out);
     for (;;) {
-        // The document's text is followed by zeroed padding and a string
-        // ends at its quote, so whole 16-byte blocks may be read ahead.
-        const char* run = p;
-        for (;;) {
-            const unsigned stops = simd::Native16::stringStops(reinterpret_cast<const unsigned char*>(p));
-            if (stops != 0) {
-                p += __builtin_ctz(stops);
-                break;
-            }
-            p += 16;
-        }
-        if (p != run) {
-            out.append(run, static_cast<std::size_t>(p - run));
-            afterCr = false;
-        }
-        if (*p == '"' || p >= end) return;
-        if (*p != '\\') {
-            put(static_cast<char16_t>(*p++));  // a raw control character
-            continue;
-        }
-        std::size_t length = 0;
-        const char16_t unit = DecodeEscape(reinterpret_cast<const unsigned char*>(p), length);
-        p += length;
-        if (IsHighSurrogate(unit) && p[0] == '\\' && p[1] == 'u') {
-            std::size_t lowLength = 0;
-            const char16_t low = DecodeEscape(reinterpret_cast<const unsigned char*>(p), lowLength);
-            if (IsLowSurrogate(low)) {
-                char bytes[4];
-                out.append(bytes, static_cast<std::size_t>(PutWtf8Pair(bytes, unit, low) - bytes));
-                p += lowLength;
-                afterCr = false;
-                continue;
-            }
-        }
-        put(unit);
+        const char* const runEnd = PlainRunEnd(p);
+        sink.run(std::string_view(p, static_cast<std::size_t>(runEnd - p)));
+        p = runEnd;
+        if (*p == '"' || p >= end) break;
+        sink(TakeUnit(p));  // an escape or a raw control character
     }
+    sink.finish();
 }
 
 }  // namespace
@@ -153,6 +148,7 @@
 void AppendText(std::string& out, QStringView text) {
     Utf8LfSink sink(out);
     for (const QChar c : text) sink(c.unicode());
+    sink.finish();
 }
 
 std::string PageText(QStringView text) {
@@ -172,17 +168,12 @@
     if (value.isString()) {
         // Walked from the opening quote, so a long text stops at its first
         // visible character.
-        for (const char* p = value.rawBegin();; ++p) {
-            const char c = *p;
-            if (c == '"') return false;
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-            // The escapes \n \r \t are line breaks and tabs too.
-            if (c == '\\' && (p[1] == 'n' || p[1] == 'r' || p[1] == 't')) {
-                ++p;
-                continue;
-            }
-            return true;
+        // An escape counts as the character it stands for, however spelled.
+        const char* p = value.rawBegin();
+        while (*p != '"') {
+            if (!IsBlank(TakeUnit(p))) return true;
         }
+        return false;
     }
     const std::string_view raw = value.raw();  // a number or a literal: never blank
     return !raw.empty();
